PolyFit loses accuracy when Y carries a large constant offset. Three points at X = 0, 1, 2 with Y = 0, 1, 1 give a two-term correlation of 0.866, but the same points raised by 4e15 give 0.816, although an offset should not affect the correlation. A fit that explains almost nothing can also report a correlation around 1e-8 that is only rounding noise. Make the coefficients and the correlation follow the points themselves. Error texts and the singular cases must stay as they are. Slightly different last digits and some extra time per fit are acceptable.

PolyFit centres and scales X before it forms the normal equations, but it uses Y as it comes. AccumulatePowerSums adds yi * p with the raw y[i], and AccumulatePowerSumsAnyTerms does the same. If Y has a large offset and a small spread, the weighted sums consist almost entirely of the offset, and the spread, which is what the fit is about, sits in the last few bits.

The goodness of fit inherits this problem. meanY is weightedSums[0] / nd, so it is rounded at the magnitude of the offset, and Horner(scaled, t) is rounded at the same magnitude. Both ssRes and ssTot are then built from differences between large rounded numbers.

The points X = 0, 1, 2 with Y = 4e15, 4e15 + 1, 4e15 + 1 and two terms show it. Doubles near 4e15 are 0.5 apart, so the mean, which should be 4e15 + 2/3, becomes 4e15 + 0.5, and so does the constant coefficient. The slope in t is 0.5. ssRes comes out as 0.25 and ssTot as 0.75, so q is 1/3 and the correlation is 0.816. Without the offset, ssRes is 1/6 and ssTot is 2/3, so q is 0.25 and the correlation is 0.866.

The existing refinement step cannot repair this. It takes the residual of the normal equations from weightedSums and normalCopy, and both are already rounded. It therefore moves the coefficients towards the exact solution of slightly wrong equations, not towards the least-squares polynomial of the points. It also relies on long double being wider than double, which does not hold on every platform. In the example the wanted correction is 1/6, less than half the spacing at 4e15, so the coefficient stays where it is.

The remedy for the offset is to treat Y as X is already treated. I subtract the middle of the Y range, which is cheap because ymin and ymax are already computed in PolyFit. The mean would also work, but it needs an extra sum over the points. The midpoint is built from halves, like the centre of X, so it does not overflow. The offset goes back into the constant coefficient at the very end, after the correlation has been computed from the centred values.

With centring, the example has centreY = 4e15 + 0.5, and the centred values are -0.5, 0.5 and 0.5. The coefficients in t are 1/6 and 0.5, and the fitted values are -1/3, 1/6 and 2/3. ssRes is 1/6 and ssTot is 2/3 up to rounding, so the correlation is 0.866, the same as without the offset. The stored constant coefficient still rounds to 4e15 + 0.5, because a double has nothing closer to 4e15 + 2/3. In this example the gain is in the correlation.

The kernels now need six values that always travel together: both arrays, the count, the two X parameters and centreY. I group them in a small struct, CentredPoints, which also defines how t and the centred y are computed. That way the power sums, the refinement and the correlation cannot disagree about either variable. The t expression keeps its form, so the power sums are computed as before.

For the refinement I go back to the points. For the least-squares polynomial, the sums of residual * t^k are all zero, so whatever they amount to for the current coefficients measures the remaining error. GaussJordan leaves the inverse of the normal matrix in `normal`, and multiplying those sums by it gives the correction. This also compensates for rounding in the power sums, which the old step takes as exact, and it needs no extended precision because the residuals are small where the fit is good.

The step needs an acceptance rule, because a nearly singular matrix can have a useless inverse. Comparing ssRes before and after is too blunt: near the minimum it changes only with the square of the coefficient error, so on noisy data real improvements vanish in its rounding. Comparing the raw residual sums is not much better, since elimination tends to leave them small even when the coefficients are off. I compare the size of successive corrections instead. Because t stays within about [-1, 1], the sum of the magnitudes bounds how far the correction moves the curve over the data. Refined coefficients are kept only if the correction they still ask for is smaller than the one just applied.

That comparison also deals with NaN. SumOfMagnitudes propagates NaN from any element, and both `size > 0` and `nextSize < size` are false for NaN, so the loop ends and the coefficients stay as they were. If adding the correction changes no coefficient, the loop ends as well. Two rounds are enough as a limit, because the first one normally does nearly all the work.

The correlation has a second weakness at the low end. When the fit is barely better than the mean, q is just below 1, and sqrt(1 - q) magnifies the rounding error: a q of 1 - 2^-53 gives about 1.05e-8 where the answer should be practically zero. For a least-squares fit, the spread of the fitted values about the mean divided by ssTot equals 1 - q, and that quotient involves no cancellation when it is small. I use it when q is above 0.5 and keep sqrt(1 - q) below that, where the latter is the accurate form. A q of 1 or more still returns 0. The quotient form is capped at 1, with the arguments of std::min ordered so that a NaN survives.

Equal Y values must keep a correlation of exactly 1, and a test compares that with EXPECT_EQ. Today the code forces ssTot to 0 when ymin == ymax. I keep the same condition and return 1 directly, which also saves the pass. A Y that is not constant but whose squared deviations underflow to zero still gives 1, as before. The singular cases are unaffected too: GaussJordan chooses its pivots from the matrix alone, and the matrix consists of power sums of t that do not involve Y.

The cost is additional passes over the points. Today a fit makes one pass for the ranges of X and Y, one for the sums and one for the goodness of fit. Afterwards the refinement adds between one and three. The benchmark fits seven terms and will probably show this. I accept it because each pass is a plain loop without per-point storage. I write the residual loop with a run-time number of terms, as the existing goodness-of-fit loop does through Horner, instead of adding a second set of template instances.

Tests should pin the offset example, with and without 4e15, and expect sqrt(0.75) for both. A symmetric V shape with two terms should stay at zero within 1e-12, which an existing test already asks for, and an uneven X pattern with a weak trend would exercise the branch for q above 0.5. Clustered X values with seven terms, generated from a known polynomial, would cover the refinement. A case with fewer distinct X values than terms should still raise the same text.

@@ -9,17 +9,30 @@
 namespace plotwise {
 namespace {
 
+// The points of one polynomial fit in the variables it is computed in:
+// t = (x - centre) * inverseScale, and Y about centreY, the middle of its range.
+struct CentredPoints {
+    const double* x;
+    const double* y;
+    std::size_t n;
+    double centre;
+    double inverseScale;
+    double centreY;
+
+    double tAt(std::size_t i) const { return (x[i] - centre) * inverseScale; }
+    double yAt(std::size_t i) const { return y[i] - centreY; }
+};
+
 // Sums of t^k (k = 0 ... 2 * terms - 2) and of y * t^k (k = 0 ... terms - 1) over all points,
-// t = (x - centre) * inverseScale. The number of terms is a compile-time constant here so that
-// the power loop unrolls and the accumulators stay in registers.
+// t and y as CentredPoints gives them. The number of terms is a compile-time constant here so
+// that the power loop unrolls and the accumulators stay in registers.
 template <int T>
-void AccumulatePowerSums(const double* x, const double* y, std::size_t n, double centre,
-                         double inverseScale, double* powerSums, double* weightedSums) {
+void AccumulatePowerSums(const CentredPoints& points, double* powerSums, double* weightedSums) {
     std::array<double, 2 * T - 1> s{};
     std::array<double, T> v{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = (x[i] - centre) * inverseScale;
-        const double yi = y[i];
+    for (std::size_t i = 0; i < points.n; ++i) {
+        const double t = points.tAt(i);
+        const double yi = points.yAt(i);
         double p = 1.0;
         for (int k = 0; k < 2 * T - 1; ++k) {
             s[static_cast<std::size_t>(k)] += p;
@@ -31,43 +44,42 @@
     std::copy(v.begin(), v.end(), weightedSums);
 }
 
-void AccumulatePowerSumsAnyTerms(const double* x, const double* y, std::size_t n, int terms,
-                                 double centre, double inverseScale, double* powerSums,
+void AccumulatePowerSumsAnyTerms(const CentredPoints& points, int terms, double* powerSums,
                                  double* weightedSums) {
     const int sums = 2 * terms - 1;
     std::fill(powerSums, powerSums + sums, 0.0);
     std::fill(weightedSums, weightedSums + terms, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = (x[i] - centre) * inverseScale;
+    for (std::size_t i = 0; i < points.n; ++i) {
+        const double t = points.tAt(i);
+        const double yi = points.yAt(i);
         double p = 1.0;
         for (int k = 0; k < sums; ++k) {
             powerSums[k] += p;
-            if (k < terms) weightedSums[k] += y[i] * p;
+            if (k < terms) weightedSums[k] += yi * p;
             p *= t;
         }
     }
 }
 
-void AccumulateFor(int terms, const double* x, const double* y, std::size_t n, double centre,
-                   double inverseScale, double* powerSums, double* weightedSums) {
+void AccumulateFor(int terms, const CentredPoints& points, double* powerSums,
+                   double* weightedSums) {
     switch (terms) {
         case 1:
-            return AccumulatePowerSums<1>(x, y, n, centre, inverseScale, powerSums, weightedSums);
+            return AccumulatePowerSums<1>(points, powerSums, weightedSums);
         case 2:
-            return AccumulatePowerSums<2>(x, y, n, centre, inverseScale, powerSums, weightedSums);
+            return AccumulatePowerSums<2>(points, powerSums, weightedSums);
         case 3:
-            return AccumulatePowerSums<3>(x, y, n, centre, inverseScale, powerSums, weightedSums);
+            return AccumulatePowerSums<3>(points, powerSums, weightedSums);
         case 4:
-            return AccumulatePowerSums<4>(x, y, n, centre, inverseScale, powerSums, weightedSums);
+            return AccumulatePowerSums<4>(points, powerSums, weightedSums);
         case 5:
-            return AccumulatePowerSums<5>(x, y, n, centre, inverseScale, powerSums, weightedSums);
+            return AccumulatePowerSums<5>(points, powerSums, weightedSums);
         case 6:
-            return AccumulatePowerSums<6>(x, y, n, centre, inverseScale, powerSums, weightedSums);
+            return AccumulatePowerSums<6>(points, powerSums, weightedSums);
         case 7:
-            return AccumulatePowerSums<7>(x, y, n, centre, inverseScale, powerSums, weightedSums);
+            return AccumulatePowerSums<7>(points, powerSums, weightedSums);
         default:
-            return AccumulatePowerSumsAnyTerms(x, y, n, terms, centre, inverseScale, powerSums,
-                                               weightedSums);
+            return AccumulatePowerSumsAnyTerms(points, terms, powerSums, weightedSums);
     }
 }
 
@@ -76,6 +88,62 @@
     for (auto it = c.rbegin(); it != c.rend(); ++it)
         v = v * t + *it;
     return v;
+}
+
+// NaN in any value makes the sum NaN, so comparisons with it fail.
+double SumOfMagnitudes(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += std::fabs(v);
+    return sum;
+}
+
+// What has to be added to `coefficients` (in powers of t) to reach the least-squares polynomial.
+// The sums of residual * t^k over the points are all 0 for that polynomial; the inverse of the
+// normal matrix turns what they are instead into the correction.
+std::vector<double> CorrectionFor(const CentredPoints& points, const std::vector<double>& inverse,
+                                  const std::vector<double>& coefficients) {
+    const std::size_t T = coefficients.size();
+    std::vector<double> residualSums(T, 0.0);
+    for (std::size_t i = 0; i < points.n; ++i) {
+        const double t = points.tAt(i);
+        double p = points.yAt(i) - Horner(coefficients, t);
+        for (std::size_t k = 0; k < T; ++k) {
+            residualSums[k] += p;
+            p *= t;
+        }
+    }
+    std::vector<double> correction(T, 0.0);
+    for (std::size_t j = 0; j < T; ++j) {
+        for (std::size_t k = 0; k < T; ++k)
+            correction[j] += inverse[j * T + k] * residualSums[k];
+    }
+    return correction;
+}
+
+// The first round does nearly all the work; each round costs one pass over the points.
+constexpr int kMaxRefinements = 2;
+
+// Refines the solution of the normal equations against the points themselves, which also makes
+// up for the rounding of the power sums. With t in [-1, 1] the size of a correction bounds how
+// far it moves the curve; refined coefficients are kept only when the correction they still
+// need is smaller than the last one, so a useless inverse does no harm.
+void RefineCoefficients(const CentredPoints& points, const std::vector<double>& inverse,
+                        std::vector<double>& coefficients) {
+    std::vector<double> correction = CorrectionFor(points, inverse, coefficients);
+    double size = SumOfMagnitudes(correction);
+    for (int round = 0; round < kMaxRefinements && size > 0; ++round) {
+        std::vector<double> refined = coefficients;
+        for (std::size_t k = 0; k < refined.size(); ++k)
+            refined[k] += correction[k];
+        if (refined == coefficients) return;
+        std::vector<double> next = CorrectionFor(points, inverse, refined);
+        const double nextSize = SumOfMagnitudes(next);
+        if (!(nextSize < size)) return;
+        coefficients = std::move(refined);
+        correction = std::move(next);
+        size = nextSize;
+    }
 }
 
 // The coefficients of sum_j a[j] * ((x - m) / s)^j as powers of x. Long double keeps the
@@ -103,6 +171,28 @@
     for (std::size_t k = 0; k < n; ++k)
         out[k] = static_cast<double>(c[k]);
     return out;
+}
+
+// R of a least-squares fit about the mean of Y; `coefficients` and `meanY` are for the centred
+// Y. 1 - SSres / SStot equals SSfit / SStot: the first form is exact for good fits, the second
+// for poor ones, where the difference would leave nothing but rounding noise.
+double Correlation(const CentredPoints& points, const std::vector<double>& coefficients,
+                   double meanY) {
+    double ssRes = 0, ssTot = 0, ssFit = 0;
+    for (std::size_t i = 0; i < points.n; ++i) {
+        const double yi = points.yAt(i);
+        const double fit = Horner(coefficients, points.tAt(i));
+        const double d = fit - yi;
+        const double e = yi - meanY;
+        const double f = fit - meanY;
+        ssRes += d * d;
+        ssTot += e * e;
+        ssFit += f * f;
+    }
+    const double q = ssTot != 0 ? ssRes / ssTot : 0.0;
+    if (q >= 1) return 0.0;
+    // In this order std::min passes a NaN on.
+    return q > 0.5 ? std::min(std::sqrt(ssFit / ssTot), 1.0) : std::sqrt(1 - q);
 }
 
 }  // namespace
@@ -221,52 +311,30 @@
     const double centre = 0.5 * xmin + 0.5 * xmax;
     double scale = 0.5 * xmax - 0.5 * xmin;
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-    const double inverseScale = 1.0 / scale;
+    // Y is fitted about the middle of its range: a large offset would otherwise fill the sums
+    // and push the spread of Y into their last digits. Equal Y values become 0 throughout.
+    const double centreY = 0.5 * ymin + 0.5 * ymax;
+    const CentredPoints points{x.data(), y.data(), n, centre, 1.0 / scale, centreY};
 
     const auto T = static_cast<std::size_t>(terms);
     std::vector<double> powerSums(2 * T - 1), weightedSums(T);
-    AccumulateFor(terms, x.data(), y.data(), n, centre, inverseScale, powerSums.data(),
-                  weightedSums.data());
+    AccumulateFor(terms, points, powerSums.data(), weightedSums.data());
 
     std::vector<double> normal(T * T);
     for (std::size_t j = 0; j < T; ++j) {
         for (std::size_t k = 0; k < T; ++k)
             normal[j * T + k] = powerSums[j + k];
     }
-    const std::vector<double> normalCopy = normal;
     std::vector<double> scaled = GaussJordan(normal, weightedSums, terms);
-    // One step of refinement: the residual of the normal equations in extended precision, and
-    // the correction from the inverse that GaussJordan leaves in `normal`.
-    std::vector<long double> residual(T);
-    for (std::size_t j = 0; j < T; ++j) {
-        long double r = weightedSums[j];
-        for (std::size_t k = 0; k < T; ++k)
-            r -= static_cast<long double>(normalCopy[j * T + k]) * scaled[k];
-        residual[j] = r;
-    }
-    for (std::size_t j = 0; j < T; ++j) {
-        long double d = 0;
-        for (std::size_t k = 0; k < T; ++k)
-            d += static_cast<long double>(normal[j * T + k]) * residual[k];
-        scaled[j] = static_cast<double>(scaled[j] + d);
-    }
+    // GaussJordan leaves the inverse of the normal matrix in `normal`.
+    RefineCoefficients(points, normal, scaled);
 
     // Goodness of fit about the mean of Y; equal Y values have no spread at all (R = 1).
-    const double nd = static_cast<double>(n);
-    const double meanY = weightedSums[0] / nd;
-    double ssRes = 0, ssTot = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = (x[i] - centre) * inverseScale;
-        const double d = Horner(scaled, t) - y[i];
-        ssRes += d * d;
-        const double e = y[i] - meanY;
-        ssTot += e * e;
-    }
-    if (ymin == ymax) ssTot = 0;
-    const double q = ssTot != 0 ? ssRes / ssTot : 0.0;
-
+    const double meanY = weightedSums[0] / static_cast<double>(n);
     PolyFitResult result;
-    result.correlation = q >= 1 ? 0.0 : std::sqrt(1 - q);
+    result.correlation = ymin == ymax ? 1.0 : Correlation(points, scaled, meanY);
+    // From here on the polynomial gives Y as the user sees it.
+    scaled[0] += centreY;
     result.polynomial.centre = centre;
     result.polynomial.scale = scale;
     result.polynomial.coefficients = ToPowersOfX(scaled, centre, scale);
